When the program's language changes while the welcome-tips window is open, the window gets its new texts but keeps the height worked out for the old ones. A greeting or a "show next time" caption that takes more lines in the new language can then be cut off, and one that takes fewer leaves a gap. The open window should take the height its current texts need. If it grows, that growth should not push its bottom edge off the screen while there is room above, and a window the user has moved partly off the screen should not be pulled back further than it grew.

RetranslateTipWindow puts new texts onto a tip window that is already open. It sets the title, the greeting, the check box caption, the "Wussten Sie, dass..." label and the four button texts, and then it returns. The only thing it resizes is lblDidYouKnow, through adjustSize. Nothing after the last setText on btnClose looks at the window as a whole.

That matters because the window's height depends on its texts. TkitsfTip::AdjustLayout is declared as the step that works out the panel heights and the client height from the greeting, the check box and the progress panel. The check box is a TkitCheckBox, which wraps its caption inside its own width, so a longer translation becomes a taller box and not a wider one. Replacing these two texts without AdjustLayout leaves panels that were measured for the previous language.

The remedy is to call AdjustLayout once, after the greeting, the check box and the buttons have their new texts. SetGreeting may already trigger some layout of its own; I have not confirmed that. Even if it does, it runs before the check box caption is replaced, so it would measure the old caption. A single call at the end is right in both cases. Computing heights here would only repeat rules that the window class already owns.

The adjustSize call on lblDidYouKnow has to stay. AdjustLayout is documented to measure the greeting, the check box and the progress panel, and this label is not among them. I extend the comment there, so that nobody later takes the call for a leftover that the new layout step has made redundant.

Growing the window has a side effect that I want to handle in the same place. A resize probably keeps the top left corner where it is, so extra height goes downwards. For a window near the lower edge of the screen, the row with the check box would then move out of view, which swaps one clipped text for another. A small file-local function, KeepGrowthOnScreen, therefore moves the window up after the layout when that is needed.

The distance is the smallest of three numbers: how much the window grew, how far its frame now reaches below the available screen area, and how much room there is between the top of the frame and the top of that area. The growth limit respects a window the user has deliberately dragged partly off the screen, because such a window is only given back what the relabelling took. The top limit keeps the title bar reachable. If any of the three is zero or negative, the window stays where it is.

Take an available area whose last row is 1039 and a frame whose bottom is at 1035, and assume that the new caption needs 13 more pixels. Under the present lines the height does not follow the caption, so those 13 pixels are missing from the layout. With the new lines the window grows by 13 and its bottom reaches 1048, which is 9 past the edge. Given enough room above, the shift is the smaller of 13 and 9, so the window moves up by 9 and its bottom ends at 1039.

Now let the user have placed the same window with its frame bottom at 1060, already 21 below the edge. After growing by 13 the bottom is at 1073 and the overflow is 34, but the shift is capped at the growth of 13. The bottom edge returns to 1060, exactly where the user left it. Pulling the window fully into view would be simpler to write, but it would override a position that has nothing to do with the language.

The old height has to be read before the first text is set, not just before AdjustLayout, in case SetGreeting already resizes the window. The helper also returns for a window that is not visible, so that no explicit position is set before the window is first shown. At the end of the constructor the same function runs on a window that Loaded has just created. That window was probably laid out with the same greeting and check box caption, so I expect no growth and no move there. A repeated language change event finds the height already settled and does nothing further, and a shorter translation shrinks the window without moving it.

A test should open the tips, switch to a translation with a clearly longer check box caption, and check that the window's height equals what another AdjustLayout call gives. Switching back should bring the first height back. Two more cases should place the window near the lower screen edge and partly below it, and check the bottom edge of the frame as in the examples above. The texts themselves, and the way the show flag is stored, are not affected.

@@ -2,7 +2,8 @@
  * Hosts the kit's welcome-tips component. The constructor sets its captions from the program's
  * German source texts, hooks the three callbacks, and after Loaded relabels the tip window itself.
  * The show flag is read from and written to the current user's registry value for the tips option.
- * A language change relabels both the kit and its window.
+ * A language change relabels both the kit and its window. The window is then laid out again, since
+ * its height depends on its texts, and is moved up where the added height would leave the screen.
  */
 #include "app/ufrmTipps.h"
 
@@ -15,8 +16,39 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace fegolin {
+
+namespace {
+
+// Moves a visible tip window up when growing from `oldHeight` took its bottom edge off the screen.
+// It moves by no more than it grew, so a window the user has put partly below the screen keeps its
+// bottom edge where it was, and never so far that its title bar leaves the screen at the top.
+void KeepGrowthOnScreen(TkitsfTip& window, int oldHeight) {
+  const int growth = window.height() - oldHeight;
+  if (growth <= 0 || !window.isVisible()) {
+    return;
+  }
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  // With the frame, as the title bar and the borders take up room on the screen too.
+  const QRect frame = window.frameGeometry();
+  const int overflow = frame.bottom() - available.bottom();
+  const int headroom = frame.top() - available.top();
+  const int shift = std::min({growth, overflow, headroom});
+  if (shift > 0) {
+    window.move(window.x(), window.y() - shift);
+  }
+}
+
+} // namespace
 
 TfrmTipps::TfrmTipps(QWidget* owner) : QWidget(owner, Qt::Window) {
   resize(373, 328);
@@ -24,7 +56,7 @@
   kitWelcomeTips = new TkitWelcomeTips(this);
   // This runs before the callbacks are hooked and before Loaded. Its RetranslateTipWindow call
   // does nothing while TipWindow() is still null; the call at the end covers a tip window that
-  // exists by then.
+  // exists by then, its layout included.
   RetranslateUi();
   kitWelcomeTips->SetHelpContents(0);
   kitWelcomeTips->SetHelpWhatsNew(0);
@@ -56,6 +88,8 @@
   if (window == nullptr) {
     return;
   }
+  // Taken before any text changes, as setting one may already resize the window.
+  const int oldHeight = window->height();
   window->setWindowTitle(tr("Willkommen"));
   window->SetGreeting({tr("Willkommen bei Fegolin")});
   // This text goes straight onto the window's check box, so the #AppTitle# placeholder is replaced
@@ -63,12 +97,17 @@
   window->chkShowNext->setText(ReplaceAppTitle(
       tr("&Dieses Tippfenster beim nächsten Programmstart von #AppTitle# anzeigen")));
   window->lblDidYouKnow->setText(tr("Wussten Sie, dass..."));
-  // Resized so the translated text is not clipped to the width of the old one.
+  // Resized so the translated text is not clipped to the width of the old one. AdjustLayout below
+  // goes by the greeting, the check box and the progress panel, not by this label.
   window->lblDidYouKnow->adjustSize();
   window->btnNext->setText(tr("Nächster &Tipp"));
   window->btnHelp->setText(tr("&Hilfethemen"));
   window->btnWhatsNew->setText(tr("&Neuigkeiten"));
   window->btnClose->setText(tr("Schließen"));
+  // The greeting and the wrapped check box caption may take more or fewer lines than before. Only
+  // now are both in place, so the panels and the window get their heights here.
+  window->AdjustLayout();
+  KeepGrowthOnScreen(*window, oldHeight);
 }
 
 void TfrmTipps::changeEvent(QEvent* event) {
